Stopping a routine that is waiting on another routine ends only the outer one. The awaited child keeps running, although nothing waits for its result any more. Stopping a routine should also end the child it waits on, including children nested deeper, so that a cancelled sequence really stops.

`kill` acts on exactly one `Entry`. It sets `dead` and, if the coroutine is not running, destroys its frame and clears `coro`. It looks at neither `kind` nor `childId`, so an entry whose wait is `WaitKind::Child` goes away while the child's own entry stays live. Take a parent with id 1 that awaits a child with id 2. Stopping id 1 today marks entry 1 dead and leaves entry 2 untouched, so later passes go on resuming it. The caller probably has no `RoutineHandle` for the child either, because the child is adopted during the parent's wait, so `stopAll` on the owner would be the remaining way to end it.

I want the link followed inside `kill` rather than in `stop`, because `kill` is where an entry is ended and any path that goes through it then treats the child the same way. Recursion handles nesting: if 1 awaits 2 and 2 awaits 3, killing 1 marks all three dead and, when none is running, destroys the frames in the order 3, 2, 1. The child should go first because its frame may hold references to arguments that live in the parent's frame. Destroying a frame also runs the destructors of its locals, and those could start routines and move the list. I therefore take the child's id and the coroutine handle out of `e` before any frame is destroyed, and do not touch `e` afterwards.

`childId` can be left over from an earlier wait, so I use it only when `kind` is `WaitKind::Child` and otherwise pass 0, which `findEntry` should treat as no entry. A parent that is itself running may still have that kind from its last wait, but its child should already be dead by then, and the early return on `dead` makes the call harmless. A child that stops its own parent while it runs is a visible change: it is now marked dead as well, and `resume` frees its frame once control returns there. A running coroutine must still not be destroyed, so that rule stays as it is.

A test should start a parent that awaits a child which counts frames, stop the parent, and check that the counter no longer rises and that `count()` no longer includes the child. A second test with three levels would pin down the nesting, and a third should let a child stop its parent and check that the child does not continue past its next wait. The comment at the top of the file describes stopping as marking a single entry, so it has to mention the child too.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutines through a list of entries kept in id order. Starting a routine runs it at once
  * to its first wait; afterSuspend then copies that wait into the entry, and the frame and
- * end-of-frame passes resume the entries whose wait is over. Stopping marks an entry dead, and
- * compact erases it after a pass. Routine code can start or stop routines while it runs, so
- * references into the list do not hold across a resume.
+ * end-of-frame passes resume the entries whose wait is over. Stopping marks an entry dead, along
+ * with the child it waits for, and compact erases them after a pass. Routine code can start or stop
+ * routines while it runs, so references into the list do not hold across a resume.
  */
 #include "engine/routine_scheduler.hpp"
 
@@ -159,12 +159,19 @@
 void RoutineScheduler::kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
+    // Do not use e once a frame is destroyed: destructors of its locals may start routines and so
+    // reallocate the list. What is needed from e is taken out first.
+    uint64_t childId = e.kind == WaitKind::Child ? e.childId : 0;
+    Routine::Handle coro;
     // A coroutine must be suspended when it is destroyed, so a running one is only marked and
     // resume frees it.
-    if (!e.running && e.coro) {
-        e.coro.destroy();
+    if (!e.running) {
+        coro = e.coro;
         e.coro = {};
     }
+    // The child goes first, as its frame may hold references into the parent's.
+    if (Entry* child = findEntry(childId)) kill(*child);
+    if (coro) coro.destroy();
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
